The data file fuzz target only counts leaderboards and scheduled notifications after a reload. A board that returns with the wrong best score, lost scores or another id still passes, as does a notification that returns with a different title or fire time. Make the target fail when a saved leaderboard's id, best score or kept scores with their times differ after the reload, or when a scheduled notification's id, title, text, icons or fire time differ. Times in scores need to agree only to the millisecond. Otherwise the target can miss silent damage to a player's saved data.

The social half of the target builds a `LocalSocial`, reports progress and a score, ends the frame and takes a snapshot. It then builds a second `LocalSocial` on the same settings and compares. Achievements go through `SameAchievements` as whole vectors, but leaderboards are reduced to `social.Leaderboards().size()` and compared with the size after the reload. The notification half does the same with `notifications.Scheduled().size()`. Both checks carry messages saying that the saved data loads back, and a count cannot show that.

Take an input that leaves the social service empty at the start. `ReportScore(42, "fuzz_board", {})` then creates one board, so `boards` is 1. Suppose a fault in saving or loading brings that board back with a best of 0 and no scores. The present check compares 1 with 1 and passes. When the boards themselves are kept, the snapshot has a best of 42 and the reloaded board has 0, so the check fails and the input is reported.

The notification side behaves the same way. From an empty start, one notification titled "Fuzz" is scheduled and `kept` is 1. If it came back with an empty title, the count would still be 1 and the present check would hold. Comparing the entries puts "Fuzz" beside an empty string, and the target aborts with the message it already uses for this check.

The remedy is to hold the snapshots as vectors of entries and compare them field by field, as the achievements already are. I considered comparing the bytes of the JSON file before and after the second service starts, but that would test something else. It would say nothing about what the second service holds in memory, and it would tie the target to the layout of the file. The services already hand out everything needed through `Leaderboards()` and `Scheduled()`, so the comparison belongs at that level.

The entry structs declare no equality operators, and their headers are not the place to add some for the sake of one fuzz target. I therefore write small comparison functions next to the existing one. Scores get their own function because each board carries a vector of them, and a nested loop inside the board comparison would be harder to read. Each function checks the sizes first, so indexing into the second vector is safe when the reload yields fewer entries. A difference in count, which is what the present checks catch, still fails.

Order matters for an index-by-index comparison. `LocalSocial` documents its snapshots as ordered by id and a board's scores as newest last, and `LocalNotifications` documents `Scheduled()` as being in the order of scheduling. A reload that shuffled any of these would break a documented promise, so failing on it is right. Sorting before comparing would only hide such a fault.

Times need care. A score's time is a `system_clock` time point, which is usually finer than a millisecond, while the file probably keeps whole milliseconds, as it does for achievements. I round both sides down to milliseconds before comparing, so that precision the file never promised cannot cause a false alarm. A notification's `fire_time` is a `WallTime`, which already counts milliseconds, so plain equality is correct there.

I leave a notification's colour out of the comparison on purpose. Its four channels are floats, and an input may hold a number far outside the range of a float. How the loader and the writer treat such a value still has to be checked before equality can be demanded. The strings, the id and the fire time have no such rounding, so I compare them exactly. One assumption remains to be confirmed: that text accepted from a damaged file is written out unchanged, which probably holds because a service normalises what it reads at load time, before the snapshot is taken.

The scheduled notification currently sets only a title and a fire time. On an input that leaves the schedule empty, the text and both icons would be empty on each side, and comparing them would prove little. I give the text and the icons distinct, non-empty values, so that even such an input exercises those fields and a mix-up between the small and the large icon shows. If `Schedule` ever refused the notification, the snapshot taken afterwards would simply not contain it, and the check would still be fair.

What the target should pin down is that the second service's state equals the snapshot taken from the first just before its destructor runs. Both snapshots stay inside the inner scope and are taken after the reports and the scheduling, so they describe what ought to be saved. `Scheduled()` returns a reference into the service, so `kept` has to be a copy that outlives it, and assigning to a vector declared outside the scope provides that. The check messages can stay as they are, because they now describe what is tested. The new code names `std::vector` throughout, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "backends/local_notifications.h"
 #include "backends/local_social.h"
@@ -39,12 +40,50 @@
     return true;
 }
 
+bool SameScores(const std::vector<LocalSocial::ScoreEntry>& a,
+                const std::vector<LocalSocial::ScoreEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // As for achievements, only whole milliseconds count.
+        if (a[i].score != b[i].score ||
+            std::chrono::floor<std::chrono::milliseconds>(a[i].time) !=
+                std::chrono::floor<std::chrono::milliseconds>(b[i].time))
+            return false;
+    }
+    return true;
+}
+
+bool SameLeaderboards(const std::vector<LocalSocial::LeaderboardEntry>& a,
+                      const std::vector<LocalSocial::LeaderboardEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].best != b[i].best || !SameScores(a[i].scores, b[i].scores))
+            return false;
+    }
+    return true;
+}
+
+// The colour is not compared: its floats need not survive the file's text exactly.
+bool SameScheduled(const std::vector<stunt::platform::ScheduledNotification>& a,
+                   const std::vector<stunt::platform::ScheduledNotification>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const stunt::platform::LocalNotification& x = a[i].notification;
+        const stunt::platform::LocalNotification& y = b[i].notification;
+        if (a[i].id != b[i].id || x.title != y.title || x.text != y.text ||
+            x.small_icon != y.small_icon || x.large_icon != y.large_icon ||
+            x.fire_time != y.fire_time)
+            return false;
+    }
+    return true;
+}
+
 void FuzzSocial(const fs::path& dir, stunt::platform::Log& log) {
     stunt::platform::MainThreadQueue queue;
     LocalSocial::Settings settings;
     settings.data_directory = dir;
     std::vector<LocalSocial::AchievementEntry> saved;
-    std::size_t boards = 0;
+    std::vector<LocalSocial::LeaderboardEntry> boards;
     {
         LocalSocial social(settings, queue, log, FixedNow);
         (void)social.Leaderboards();
@@ -52,28 +91,31 @@
         social.ReportScore(42, "fuzz_board", {});
         social.EndFrame();
         saved = social.Achievements();
-        boards = social.Leaderboards().size();
+        boards = social.Leaderboards();
     }
     LocalSocial again(settings, queue, log, FixedNow);
     FuzzCheck(SameAchievements(again.Achievements(), saved), "saved achievements load back");
-    FuzzCheck(again.Leaderboards().size() == boards, "saved leaderboards load back");
+    FuzzCheck(SameLeaderboards(again.Leaderboards(), boards), "saved leaderboards load back");
 }
 
 void FuzzNotifications(const fs::path& dir, stunt::platform::Log& log) {
     LocalNotifications::Settings settings;
     settings.data_directory = dir;
-    std::size_t kept = 0;
+    std::vector<stunt::platform::ScheduledNotification> kept;
     {
         LocalNotifications notifications(settings, log);
         (void)notifications.Due(FixedNow());
         stunt::platform::LocalNotification n;
         n.title = "Fuzz";
+        n.text = "Fuzz text";
+        n.small_icon = "fuzz_small";
+        n.large_icon = "fuzz_large";
         n.fire_time = FixedNow();
         notifications.Schedule(n);
-        kept = notifications.Scheduled().size();
+        kept = notifications.Scheduled();
     }
     LocalNotifications again(settings, log);
-    FuzzCheck(again.Scheduled().size() == kept, "saved notifications load back");
+    FuzzCheck(SameScheduled(again.Scheduled(), kept), "saved notifications load back");
 }
 
 }  // namespace
